The contact sheet that the picture generator writes shows the pictures with nothing to say which is which. Several look alike, and at four times their size it is hard to judge how big they really are. Each picture on the sheet should carry its file name and its true size in pixels, readable and clear of its neighbours, so that whoever looks the sheet over knows which file to fix.

contactSheet receives pairs of file name and image, but it only uses the images. The layout loop binds name and ignores it, and the drawing loop takes pictures[i].second and paints it at scale 4. The information a reviewer needs is therefore already in the function and is dropped. The true size is lost as well, because only the enlarged size reaches the sheet.

I want a caption under each picture with the name and the unscaled width and height, for example "capi.png  4 x 4". Under the picture is better than on top of it, since the sheet exists for inspecting the drawings and text over a 16-pixel marker would hide it. Printing a list of names to the console would avoid touching the layout, but the reader would then have to match positions by counting. The caption uses a fixed pixel size, so the font metrics and the painter on the image agree whatever resolution either of them assumes.

The layout has to know about the captions, because some are wider than their pictures. A 4 x 4 picture placed at x = 16 takes 16 pixels today, so the next one starts at x = 48, and a caption would run straight into it. With a cell as wide as the wider of picture and caption, a caption measuring 100 pixels would move the next picture to x = 132. A 153 x 105 picture at x = 16 is 612 pixels wide on the sheet, which exceeds its short caption, so its neighbour still starts at x = 644. The wrapping test has to use the same cell width, otherwise a caption near the right edge could be cut.

The height changes in the same way. That 153 x 105 picture contributes 420 to rowHeight now; it will contribute 420 plus a gap of 4 plus the height of the font. Since the sheet's height is computed from rowHeight, the captions of the last row get their space without a separate correction. drawText takes a baseline, so the ascent has to be added below the picture, or the text would overlap its lower edge. The splash picture, 621 x 600, is 2484 pixels wide at this scale and runs past the sheet's 1400; it keeps doing so, but its caption starts at the left edge and stays readable.

QFontMetrics needs a QGuiApplication to exist, so contactSheet must be called after the application is created; that is probably the case already, as the pictures include drawn text, but it is worth checking. The images themselves are only read, so the sheet is the only result that differs. A test should avoid exact text pixels, which depend on the installed fonts. It could pin down that the sheet stays 1400 wide, that a single picture gives a sheet taller than its scaled height plus the two gaps, and that the picture's own pixels are unchanged at (16, 16).

@@ -5,7 +5,8 @@
 // the other screens and the splash picture made from the key map) into the assets
 // folder, and the program's icon at the desktop's sizes into its icons/ subfolder.
 // With a second argument it also writes a contact sheet of all of them at four
-// times their size, on a grey ground, for looking them over.
+// times their size, on a grey ground, for looking them over; under each stand its
+// file name and its true size.
 #include "Buttons.h"
 #include "Editor.h"
 #include "Glyphs.h"
@@ -15,6 +16,8 @@
 #include "Votes.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,22 +66,38 @@
 }
 
 QImage contactSheet(const std::vector<std::pair<QString, QImage>>& pictures) {
-    constexpr int scale = 4, gap = 16, width = 1400;
+    constexpr int scale = 4, gap = 16, width = 1400, captionGap = 4;
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
     int x = gap, y = gap, rowHeight = 0;
     std::vector<QPoint> places;
+    std::vector<QString> captions;
     for (const auto& [name, img] : pictures) {
         const QSize s = img.size() * scale;
-        if (x + s.width() + gap > width) x = gap, y += rowHeight + gap, rowHeight = 0;
+        const QString caption = name + QStringLiteral("  %1 x %2").arg(img.width()).arg(img.height());
+        // The caption of a small picture is wider than the picture itself, so the
+        // cell takes the wider of the two.
+        const QSize cell(std::max(s.width(), metrics.horizontalAdvance(caption)),
+                         s.height() + captionGap + metrics.height());
+        if (x + cell.width() + gap > width) x = gap, y += rowHeight + gap, rowHeight = 0;
         places.emplace_back(x, y);
-        x += s.width() + gap;
-        rowHeight = std::max(rowHeight, s.height());
+        captions.push_back(caption);
+        x += cell.width() + gap;
+        rowHeight = std::max(rowHeight, cell.height());
     }
     QImage sheet(width, y + rowHeight + gap, QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 96));
     QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QImage& img = pictures[i].second;
-        p.drawImage(QRect(places[i], img.size() * scale), img);
+        const QRect place(places[i], img.size() * scale);
+        p.drawImage(place, img);
+        // Text is placed by its baseline, hence the ascent.
+        const int baseline = place.y() + place.height() + captionGap + metrics.ascent();
+        p.drawText(place.x(), baseline, captions[i]);
     }
     return sheet;
 }
